mixcorte-createdb works on either a database file or a PostgreSQL server, but it decides which of the two it has twice: once while creating the database and again while listing it. The rule that a server text goes without its logon is also written out in both places. Someone changing how either kind of target is handled must find and match both spots. We want the kind of target settled once per run, with everything that depends on it kept together. Messages, listings, exit codes and the order of the work must stay as they are.

The program's target is a single text that may mean two things: a file of the embedded engine, or a PostgreSQL server. Today that text travels as a plain QString called path, and the knowledge of what it means travels separately, as a local bool called onServer. The bool is not passed along with the text, so run computes it with vdb::isServerConnectionText and printContent computes it again from the same path. Both calls necessarily give the same answer, which is exactly why the second one is noise.

The repeated call is the smaller half of the problem. Five conditional choices depend on onServer. In printContent it picks the driver name, picks the text given to connectionParams, and decides whether SET ROLE is run. In run it picks how existence is checked and which text goes into the "Banco de dados criado" line. Two of these five are the same expression, onServer ? withoutLogon(path) : path, each with its own comment on why the logon has to go. A reader has to compare both to be sure that they agree.

The cause is that the file has no name for the thing that it works on. I will add a small class, Target, in the anonymous namespace next to Options. It keeps the text and the kind, both set in the constructor, so vdb::isServerConnectionText is asked once for each Target, and run builds just one. The four things the program needs become its members: path for building the database, publicPath for the text without the logon, exists for the check, and openAsUser for the connection that the listing reads through.

I considered lighter ways. Passing onServer to printContent as a second parameter would remove one call, but it would leave the duplicated choice of text and would allow a caller to pass a bool that does not fit the path. A free helper that only strips the logon would remove the duplicated expression, but it would have to ask for the kind again by itself. Two subclasses, one for files and one for servers, would remove the conditionals altogether, yet that is a lot of structure for three short members in a command-line tool.

With openAsUser in place, printContent has nothing left to do except send describeDatabase to the stream. I will therefore drop it and write that expression in run. The lifetime of the connection deserves a look here. openAsUser returns a std::unique_ptr by value, and that temporary lives until the end of the full expression, so the connection stays open while describeDatabase reads from it and while the text is written. It closes right after that, which is also when the local variable in printContent goes out of scope today.

Take the file /tmp/a.db, not yet there, with --print. At present run finds onServer false, QFileInfo::exists gives false, the database is created and the line reads "Banco de dados criado: /tmp/a.db". Then printContent works out onServer again, opens SQLITE with the parameters for /tmp/a.db, and runs no role statement. With Target, onServer_ is false from the start, exists and publicPath take the file branch, and openAsUser opens SQLITE with the same parameters. The created line and the listing come out the same.

Now take host=localhost dbname=mixcorte user=admin, on a server that already holds the module, again with --print and without --force. Today serverHoldsModule gives true, so listExisting is true and creation is skipped. printContent then opens ORACLE with parameters made from the text without user=admin, and enables VORTA_USER. With Target, exists asks serverHoldsModule with the full text, and openAsUser builds the parameters from publicPath, which is the same withoutLogon result, before running the same SET ROLE statement.

The order of the calls matters, because most of them can fail. I keep exists as an unconditional call at the top of run, even though its value only counts when --print is given without --force. Making it lazy would spare a connection in the other cases, but a server that cannot be reached would then fail in createDatabase instead, possibly with another text. For the same reason publicPath computes its answer when asked and not in the constructor: withoutLogon is still called only after createDatabase has succeeded, or when the listing opens its connection.

The full text must still reach createDatabase and serverHoldsModule, since creating roles and schemas needs the administrator's logon. That is why path stays available next to publicPath. The two names make the choice explicit at each use: run passes path to createDatabase and puts publicPath in the message. The comments that now explain the logon in two functions move to the member that applies the rule, and the remark about what existing means for a server moves to exists.

Little else has to change. std::unique_ptr now appears by name, so I include <memory> directly instead of relying on the driver header for it. The class is local to this program and no header declares it. Nothing in the command line or its help is touched, and databaseToUse still picks the target from the option or the configuration, so the text that Target receives is the one that path holds now.

A test should pin down the behaviour from outside, because that is what must not move. For a file, I would run the tool with --print on a missing path, check the created line and the listing, then run it again and check that only the listing appears. A third run with --print and --force should print both again. For a server, the same three runs apply, and the created line should show the text without its logon. A run with --schema-only and no --print should give the created line alone.

@@ -15,6 +15,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -27,6 +28,40 @@
     bool schemaOnly = false;
     bool force = false;
     bool print = false;
+};
+
+// The database that the program works on: a file of the embedded engine or a PostgreSQL server.
+// The kind is read from the text once, here, and whatever differs between the two is asked of the
+// target.
+class Target {
+public:
+    explicit Target(const QString& path) : path_(path), onServer_(vdb::isServerConnectionText(path)) {}
+
+    // The whole text, with the administrator's logon that a server text may carry: what creating
+    // the database needs.
+    const QString& path() const { return path_; }
+
+    // The text without that logon: what is printed, and what the module's user connects with. A
+    // file has none and keeps its path.
+    QString publicPath() const { return onServer_ ? withoutLogon(path_) : path_; }
+
+    // For a server, existing means that the module's schemas are there, not merely that the
+    // database can be reached; for a file, its presence is enough.
+    bool exists() const { return onServer_ ? serverHoldsModule(path_) : QFileInfo::exists(path_); }
+
+    // A connection that sees what the module's user sees: on a server, once the role is enabled.
+    std::unique_ptr<vdb::Connection> openAsUser() const
+    {
+        auto connection = vdb::openConnection(onServer_ ? QStringLiteral("ORACLE") : QStringLiteral("SQLITE"),
+                                              connectionParams(publicPath()));
+        if (onServer_)
+            connection->execute(QStringLiteral("SET ROLE VORTA_USER IDENTIFIED BY ") + vdb::configRolePassword(), {});
+        return connection;
+    }
+
+private:
+    QString path_;
+    bool onServer_;
 };
 
 // Turns the arguments into Options. The returned list is matched to the fields by position, so the
@@ -55,36 +90,18 @@
     return {parser.value(database), parser.isSet(schemaOnly), parser.isSet(force), parser.isSet(print)};
 }
 
-// Listed as the module's user sees it: on a server, once the role is enabled.
-void printContent(const QString& path, QTextStream& out)
-{
-    // The kind of target decides the driver name, the parameters and whether the role is enabled.
-    // The administrator's logon is taken out of a server text first, so that the listing shows
-    // what the module's user can read.
-    const bool onServer = vdb::isServerConnectionText(path);
-    auto connection = vdb::openConnection(onServer ? QStringLiteral("ORACLE") : QStringLiteral("SQLITE"),
-                                          connectionParams(onServer ? withoutLogon(path) : path));
-    if (onServer)
-        connection->execute(QStringLiteral("SET ROLE VORTA_USER IDENTIFIED BY ") + vdb::configRolePassword(), {});
-    out << describeDatabase(*connection);
-}
-
 // Creates the database, lists it, or both. With --print alone an existing database is only listed
 // and a missing one is created first; --print with --force replaces it and then lists the new one.
 int run(const Options& options, QTextStream& out)
 {
-    const QString path = databaseToUse(options.database);
-    const bool onServer = vdb::isServerConnectionText(path);
-    // For a server, existing means that the module's schemas are there, not merely that the
-    // database can be reached; for a file, its presence is enough.
-    const bool exists = onServer ? serverHoldsModule(path) : QFileInfo::exists(path);
+    const Target target(databaseToUse(options.database));
+    const bool exists = target.exists();
     const bool listExisting = options.print && !options.force && exists;
     if (!listExisting) {
-        createDatabase(path, options.schemaOnly ? Content::SchemaOnly : Content::DemoData, options.force);
-        // The server text may carry a password, so it is printed without its logon.
-        out << QStringLiteral("Banco de dados criado: %1\n").arg(onServer ? withoutLogon(path) : path);
+        createDatabase(target.path(), options.schemaOnly ? Content::SchemaOnly : Content::DemoData, options.force);
+        out << QStringLiteral("Banco de dados criado: %1\n").arg(target.publicPath());
     }
-    if (options.print) printContent(path, out);
+    if (options.print) out << describeDatabase(*target.openAsUser());
     return 0;
 }
 
